The tests of `tomel-build` judge most runs by a bare exit code. That code does not show whether the tool exited at all: a run that is killed, never starts or is still going after 120 seconds can look like an ordinary success or refusal. Such a run should fail its test with the reason, whatever that test goes on to check, and its status should not pass for a real exit code. Runs that need their own umask or memory limit should get the same treatment instead of separate process handling. Ordinary exit codes must be reported as before.

The struct `ToolRun` holds `status`, `out` and `err`, and its own comment admits the weakness. `status` is `QProcess::exitCode`, so a run that crashes or never finishes is not told apart from one that ends with that code. A test that must rule out an abort is told to check `exitStatus` itself. However, a caller of `Tool` cannot do that, because the `QProcess` is a local variable there and only the three fields come back.

The cause lies at the end of `Tool`. It calls `process.waitForFinished(120000)`, ignores the boolean result, and returns `process.exitCode()`. Qt gives that number a meaning only after a normal exit. In every other case the helper passes on whatever the object happens to hold, and the test compares it as if the tool had chosen it.

Two inputs show what this costs. Suppose a run is still going when the 120 seconds are over. No exit code has been recorded, so `exitCode()` probably still gives its initial 0. The present helper then returns status 0, which is exactly what a test of a successful command expects. With the new helper the wait returns false, `status` is -1, and the test gets a failure that carries the text of `errorString()`.

The second input is a tool that dies from SIGHUP, whose number is 1. On Unix, `QProcess` probably leaves the signal's number in `exitCode()`, so the present status is 1. That is also the status with which the command-line tools report any failure: `RunTool` prints one line and exits with 1. A test that checks only the status would take the death for a clean refusal. Under the new code the exit status is `CrashExit`, so `status` is -1 and the test fails with the reason.

I decide whether the tool exited from two facts together: the wait returned true, and `exitStatus()` is `NormalExit`. Neither is enough alone. A crashed process has finished, so the wait succeeds for it. A process that never finished has no crash recorded, so `exitStatus()` still reads as normal. I do not decide from `process.error()`, because a tool that exits without reading its standard input could leave a write error there although the run itself is fine.

For the reported value I use a named constant in `ToolRun`, `kDidNotExit`, equal to -1. The system keeps exit codes to 0 through 255, so -1 cannot collide with one, and comparisons of `status` with 0 or 1 keep compiling and keep their meaning. A `std::optional<int>` would say the same thing in the type, but it changes the field for every reader and gains little over a value that no exit can produce.

The value alone is not sufficient, since a test may look only at the error text of a run and ignore its status. Therefore `Tool` itself calls `ADD_FAILURE()` with the arguments, the reason from `QProcess` and the standard error collected so far. The failure is non-fatal, which suits a function that returns a value: the caller still gets its `ToolRun` and can go on. Including the standard error matters in practice, because a dying program often leaves its only explanation there.

The other half of the problem is that two tests do not use the helper for all their runs. The memory test and the umask test each start their own `QProcess`, because they need something done in the child before the tool starts: one calls `setrlimit`, the other `umask`. They also differ in strictness. The memory test checks the wait, `exitStatus` and the exit code, while the umask test checks only the wait and the exit code.

So `Tool` gets an optional third argument, `inChild`, which is handed to `setChildProcessModifier` when it is not empty. I considered a small struct with a field for the umask and a field for the address space. It would need code to apply each field and a new field for each later need, whereas a `std::function<void()>` is what Qt takes already and lets both tests keep their present lambdas. The argument comes last and defaults to empty, so calls with one or two arguments stay valid and no modifier is set for them.

Moving these two tests must not weaken them. In the memory test, the separate checks of the wait and of `NormalExit` become part of `Tool`, and `status == 1` can now be true only for a real exit with 1. The comparison with the one line "tomel-build: Out of memory" stays as it is. In the umask test, `status == 0` gains the check for a normal exit that it lacks today, and the mode of the target is compared as before. One detail differs: a failed wait in either loop used to be a fatal assertion on its own. In the memory test it now lets the loop go on to the next command, and in the umask test the `ASSERT_EQ` on the status still stops the test.

A second difference is the standard input. Both tests leave it open today, while `Tool` writes the empty `input` and closes the channel. The commands involved take their input from named files, so they should not notice. If one did read standard input, it would see the end at once and not wait, which is the better behaviour for a test.

The helper now carries a promise of its own, so it deserves a test. The new `inChild` makes this easy without a special binary, since the child can raise a signal or call `_exit` before the tool is loaded. I use SIGHUP, because its number equals the status of a refusal, and SIGKILL as a signal that nothing can catch. The child first sets the signal back to its default action, since a test suite started under `nohup` would hand down an ignored SIGHUP. SIGABRT would prove nothing more and could leave core files behind.

These runs are meant to fail, so the failure from `Tool` has to be expected. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it demands exactly one non-fatal failure that contains the given text. I match on my own words, "tomel-build --help did not exit", and not on Qt's reason, which could change with the Qt version. The status is then compared with `kDidNotExit`. The opposite side matters just as much, so exits with 0, 1 and 255 must come back unchanged and without a failure. That covers both ends of the range and the common refusal.

I leave the timeout without a test of its own, because 120 seconds of waiting is too long for a suite and a configurable timeout would exist only for that test. It goes through the same condition as a tool that cannot be started, namely a wait that returns false. The comments need care as well. The one on `ToolRun` that sends tests to `exitStatus` becomes false, and so does the one in `Tool` saying that the result of the wait is not checked. Both have to describe the new behaviour.

@@ -1,4 +1,5 @@
 // tomel-build as authors use it: build, info and unpack, and its complaints.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -8,8 +9,10 @@
 #include <QImage>
 #include <QProcess>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "authoring/manifest.h"
 #include "common/sanitizers.h"
@@ -22,10 +25,12 @@
 
 namespace fs = std::filesystem;
 
-// Result of one tool run: `status` is `QProcess::exitCode`, so a run that crashes or never
-// finishes is not told apart here from one that ends with that code. Tests that must rule out an
-// abort check `exitStatus` themselves, as the memory test does.
+// Result of one tool run: `status` is the code the tool exited with, or `kDidNotExit` when it was
+// killed, never started or was still going when the wait ended. `Tool` fails the test in those
+// cases, so no test has to check for them itself.
 struct ToolRun {
+  // No exit code is negative: the system keeps them to 0..255.
+  static constexpr int kDidNotExit = -1;
   int status;
   std::string out;
   std::string err;
@@ -69,19 +74,28 @@
 
   // Runs the `tomel-build` binary named by `TOMEL_BUILD_TOOL`. `input` goes to its standard input,
   // which is then closed, so a tool reading a password to the end of input sees that end and does
-  // not wait for more.
-  static ToolRun Tool(const QStringList& args, const std::string& input = {}) {
+  // not wait for more. `inChild` runs in the child process before the tool starts, to set a limit
+  // or a umask for the tool alone.
+  static ToolRun Tool(const QStringList& args, const std::string& input = {},
+                      const std::function<void()>& inChild = {}) {
     QProcess process;
+    if (inChild) process.setChildProcessModifier(inChild);
     process.start(QStringLiteral(TOMEL_BUILD_TOOL), args);
     // Written before the process is known to have started; `QProcess` buffers it until the child
     // can take it.
     process.write(QByteArray::fromStdString(input));
     process.closeWriteChannel();
-    // The result of the wait is not checked: a run still going after 120 seconds is reported with
-    // whatever exit code and output `QProcess` holds then.
-    process.waitForFinished(120000);
-    return {process.exitCode(), process.readAllStandardOutput().toStdString(),
-            process.readAllStandardError().toStdString()};
+    // Both are needed: a crashed run has finished, and a run still going after 120 seconds has no
+    // crash recorded. The exit code means something only when both hold.
+    const bool exited = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
+    const ToolRun run{exited ? process.exitCode() : ToolRun::kDidNotExit,
+                      process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
+    // Reported here, so that it also shows in tests that look only at the texts of a run.
+    if (!exited) {
+      ADD_FAILURE() << "tomel-build " << args.join(' ').toStdString()
+                    << " did not exit: " << process.errorString().toStdString() << "\n" << run.err;
+    }
+    return run;
   }
   // An empty `password` means an unprotected book: `--password-stdin` is added only for a nonempty
   // one. The password is then the whole of standard input, trailing newline included as the caller
@@ -97,6 +111,28 @@
   fs::path dir_;
   std::string reader_;
 };
+
+// The helper itself: a run that ends by a signal fails the test and has a status no exit can have,
+// while every exit code comes back as it is.
+TEST_F(BuildToolTest, RunsThatDoNotExitAreToldApart) {
+  // The number of SIGHUP is 1, the same as the status of a refused input; nothing can catch
+  // SIGKILL.
+  for (const int number : {SIGHUP, SIGKILL}) {
+    // The default action is set first, since a parent may hand down an ignored SIGHUP.
+    const auto die = [number] {
+      std::signal(number, SIG_DFL);
+      std::raise(number);
+    };
+    ToolRun run{};
+    EXPECT_NONFATAL_FAILURE(run = Tool({"--help"}, {}, die), "tomel-build --help did not exit");
+    EXPECT_EQ(run.status, ToolRun::kDidNotExit) << "signal " << number;
+  }
+  // The child exits in place of the tool, with both ends of the range and the usual refusal.
+  for (const int code : {0, 1, 255}) {
+    const ToolRun run = Tool({"--help"}, {}, [code] { ::_exit(code); });
+    EXPECT_EQ(run.status, code);
+  }
+}
 
 // Builds the sample book, checks how the file is laid out, reads it back with `info`, then unpacks
 // and rebuilds it. The rebuilt book must equal the first one byte for byte, so `unpack` keeps
@@ -346,20 +382,15 @@
   // Each command must fail in the same way under the limit, with one line and status 1.
   for (const QStringList& args : {QStringList{"text", big}, QStringList{"preview", big, "-o", out},
                                   QStringList{"convert", big, "-o", out}}) {
-    QProcess process;
-    // The modifier runs in the child before the tool starts, so only the tool gets the 600 MiB
+    // The limit is set in the child before the tool starts, so only the tool gets the 600 MiB
     // address-space limit, soft and hard alike, and the test process keeps its own.
-    process.setChildProcessModifier([] {
+    const ToolRun run = Tool(args, {}, [] {
       const rlimit limit{rlim_t{600} << 20, rlim_t{600} << 20};
       ::setrlimit(RLIMIT_AS, &limit);
     });
-    process.start(QStringLiteral(TOMEL_BUILD_TOOL), args);
-    ASSERT_TRUE(process.waitForFinished(120000));
-    const std::string err = process.readAllStandardError().toStdString();
-    // A normal exit rules out an abort or another death by signal.
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << args[0].toStdString();
-    EXPECT_EQ(process.exitCode(), 1) << args[0].toStdString();
-    EXPECT_EQ(err, "tomel-build: Out of memory\n") << args[0].toStdString();
+    // Only a normal exit gives 1 here, which rules out an abort or another death by signal.
+    EXPECT_EQ(run.status, 1) << args[0].toStdString();
+    EXPECT_EQ(run.err, "tomel-build: Out of memory\n") << args[0].toStdString();
   }
 }
 
@@ -409,15 +440,13 @@
   // Each umask with the mode it must give, which is 0777 without the masked bits: 077 gives 0700,
   // 022 gives 0755, 027 gives 0750.
   for (const auto& [mask, mode] : {std::pair{077u, 0700u}, std::pair{022u, 0755u}, std::pair{027u, 0750u}}) {
-    QProcess process;
     // Copied into the lambda, which runs in the child process.
     const mode_t umaskValue = mask;
     // Sets the umask only in the child before the tool starts.
-    process.setChildProcessModifier([umaskValue] { ::umask(umaskValue); });
-    process.start(QStringLiteral(TOMEL_BUILD_TOOL), {"build", TOMEL_SAMPLE_BOOK, "-o", QString::fromStdString(target),
-                                                     "--reader", QString::fromStdString(reader_)});
-    ASSERT_TRUE(process.waitForFinished(120000));
-    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    const ToolRun run = Tool({"build", TOMEL_SAMPLE_BOOK, "-o", QString::fromStdString(target), "--reader",
+                              QString::fromStdString(reader_)},
+                             {}, [umaskValue] { ::umask(umaskValue); });
+    ASSERT_EQ(run.status, 0) << run.err;
     struct stat st {};
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, mode) << "umask " << std::oct << mask;
